The operand tests leave gaps. The strict reads `Int`, `String` and `List` are never checked, although they are meant to throw `std::bad_variant_access` where the lenient reads give a substitute value. The lenient reads are tried on only some kinds of value: no test reads an action as an integer, or a variable or a list as a float. A slip in one of those cases would go unnoticed and send a script wrong without any error. Please cover the strict reads, and check each lenient read, including the vector read, against every kind of value an operand can hold.

An `Operand` wraps a variant with seven alternatives: nothing, an integer, a float, a string, an `Action`, a `VariableRef` and a list. It offers two families of reads. `Int`, `String` and `List` are strict and are declared to throw `std::bad_variant_access` when the value is of another kind. `AsSingle`, `AsInt32` and `AsList` are lenient and give 0 or an empty list instead. The opening comment of the tests describes only the lenient family, and it says that only the vector read can fail. That holds for the reads it describes, but it passes over the strict reads completely.

The strict reads matter because the two families are easy to confuse. If `Int` were rewritten to go through `AsInt32`, it would still be right for every integer and would start accepting floats and strings. Nothing in these tests would object, because none of them calls `Int`. The same applies to `List` and `AsList`: a malformed operand would turn into an empty list where the caller relies on an exception.

The lenient checks have smaller holes. The last rows of the `AsInt32` table cover a string, an empty operand, a variable and a list, but there is no action. The `AsSingle` checks cover a string, an action and an empty operand, but neither a variable nor a list. The `AsList` check compares the references obtained from an integer and from an empty operand, and leaves out the float, string, action and variable kinds. Each test picked its own samples by hand, so each one misses something different.

I could fill each hole with single assertions, but that keeps the cause, which is that nobody can tell at a glance whether a test has covered all the kinds. I prefer one function, `OneOfEachKind`, that returns a named sample of every alternative, and loops that run a read over all of them. Inside a loop, the existing predicates such as `IsInt` and `IsList` pick out the kinds for which a read has a real answer. The name goes into the failure message, so a failing kind is identified directly.

A shared sample list has its own risk: somebody adds an eighth alternative to the variant and forgets the list, and the loops then quietly cover less than they claim. A `static_assert` on `std::variant_size_v<Operand::Value>` being 7 stops the build at that point, right beside the list that has to grow. It cannot prove that the seven samples are all different, but they are seven short rows and easy to compare by eye. This needs `<variant>`, which also declares the exception type, and `<vector>` for the returned samples.

For the strict reads I first pin the successful case, because a function that always throws would otherwise pass. `Operand(std::int32_t{-7}).Int()` has to give -7, the string "12" has to come back as "12", and a list has to equal the list it was built from. The loop then expects `std::bad_variant_access` from each strict read on each of the other six kinds. I check the exception type and not its message. The wording of `what()` is described as the standard library's text, and that can probably differ between toolchains.

The float sample shows the contrast well. `Operand(2.5f).Int()` has to throw, whereas the same operand read through `AsInt32` truncates toward zero to 2. The string sample "12" is chosen for a similar reason: it looks like a number, so a read that tried to parse it would be caught. Today neither strict call is made at all, so a version of `Int` that returned 2 for the float would pass.

For the lenient number reads, take `VariableRef{2, 5}` and `Action{ActionMode::Goto, 8, 0, 0}`. If `AsSingle` wrongly returned the variable's index, it would give 5, and today no assertion would notice; the loop expects 0 and fails. If `AsInt32` wrongly returned the action's target, it would give 8, and the table has no row to catch it; a row for the action expects 0. The other `AsInt32` rows already cover the remaining kinds, so one row is enough there and the table keeps its form.

For `AsList` I compare addresses with `fromNone` and not just emptiness. Sharing one empty list is what keeps a reference valid after a temporary operand is gone, so a read that returned some other empty list for a float or a string would break the promise the test is named after. The comparison is safe because `fromNone` refers to that shared list and not to its temporary operand.

The vector read is declared to take its items through `AsSingle`, but the only item without a number that it meets today is a string. I place each sample between 1.0f and 2.0f and expect the middle component to equal that sample's own `AsSingle`. The integer sample therefore gives 5 and the list sample gives 0. Since `AsSingle` is pinned separately, this comparison does not hide a wrong conversion. Finally, the opening comment has to name both families, because its claim that only the vector read can fail is true only among the lenient reads.

@@ -1,7 +1,9 @@
 /*
- * Checks how a script operand is read as a type it may not hold. Number reads convert between
- * integer and float and give 0 for other kinds of value, and list reads give an empty list. Only
- * the vector read can fail, when fewer than three items remain from its start index.
+ * Checks how a script operand is read as a type it may not hold. The strict reads Int, String and
+ * List throw for any other kind of value. The lenient number reads convert between integer and
+ * float and give 0 for other kinds of value, and the lenient list read gives an empty list. Of the
+ * lenient reads only the vector read can fail, when fewer than three items remain from its start
+ * index.
  */
 #include "formats/scripts/Operand.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace Qor::Formats::Scripts {
 namespace {
@@ -20,6 +24,43 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+struct NamedOperand {
+    const char* Name;
+    Operand Value;
+};
+
+// One sample of each kind of value, so that a read checked over all of them leaves no kind out.
+std::vector<NamedOperand> OneOfEachKind() {
+    static_assert(std::variant_size_v<Operand::Value> == 7, "a new kind of value needs a sample here");
+    return {
+        {"none", Operand()},
+        {"integer", Operand(std::int32_t{5})},
+        {"float", Operand(2.5f)},
+        {"string", Operand("12")},
+        {"action", Operand(Action{ActionMode::Goto, 8, 0, 0})},
+        {"variable", Operand(VariableRef{2, 5})},
+        {"list", Operand(L{7, 8})},
+    };
+}
+
+// The strict reads convert nothing: even a float is not read as an integer.
+TEST(OperandTests, StrictReadsThrowForOtherKinds) {
+    EXPECT_EQ(Operand(std::int32_t{-7}).Int(), -7);
+    EXPECT_EQ(Operand("12").String(), "12");
+    EXPECT_EQ(Operand(L{1, "A"}).List(), (L{1, "A"}));
+    for (const NamedOperand& kind : OneOfEachKind()) {
+        if (!kind.Value.IsInt()) {
+            EXPECT_THROW(kind.Value.Int(), std::bad_variant_access) << kind.Name;
+        }
+        if (!kind.Value.IsString()) {
+            EXPECT_THROW(kind.Value.String(), std::bad_variant_access) << kind.Name;
+        }
+        if (!kind.Value.IsList()) {
+            EXPECT_THROW(kind.Value.List(), std::bad_variant_access) << kind.Name;
+        }
+    }
+}
 
 // Converting a float outside the integer's range is undefined in C++, so limits and NaN have to be
 // handled before the cast. The largest float below 2^31 is 2^31 - 128, which must still convert
@@ -43,6 +84,7 @@
         {"largest float below 2^31", Operand(2147483520.0f), 2147483520},
         {"string", Operand("12"), 0},
         {"none", Operand(), 0},
+        {"action", Operand(Action{ActionMode::Goto, 8, 0, 0}), 0},
         {"variable", Operand(VariableRef{2, 5}), 0},
         {"list", Operand(L{1, 2}), 0},
     };
@@ -59,6 +101,11 @@
     EXPECT_EQ(Operand("4").AsSingle(), 0.0f);
     EXPECT_EQ(Operand(Action{ActionMode::Goto, 8, 0, 0}).AsSingle(), 0.0f);
     EXPECT_EQ(Operand().AsSingle(), 0.0f);
+    for (const NamedOperand& kind : OneOfEachKind()) {
+        if (!kind.Value.IsInt() && !kind.Value.IsFloat()) {
+            EXPECT_EQ(kind.Value.AsSingle(), 0.0f) << kind.Name;
+        }
+    }
 }
 
 TEST(OperandTests, AsListGivesOneSharedEmptyListForOtherValues) {
@@ -70,6 +117,11 @@
     const OperandList& fromNone = Operand().AsList();
     EXPECT_TRUE(fromInt.empty());
     EXPECT_EQ(&fromInt, &fromNone);
+    for (const NamedOperand& kind : OneOfEachKind()) {
+        if (!kind.Value.IsList()) {
+            EXPECT_EQ(&kind.Value.AsList(), &fromNone) << kind.Name;
+        }
+    }
 }
 
 TEST(OperandTests, Vector3AtTakesThreeItemsThroughAsSingle) {
@@ -84,6 +136,10 @@
     EXPECT_EQ(last.X, 2.0f);
     EXPECT_EQ(last.Y, 3.5f);
     EXPECT_EQ(last.Z, 0.0f) << "a string item reads as 0";
+    for (const NamedOperand& kind : OneOfEachKind()) {
+        const Vector3 mixed = Operand::Vector3At(L{1.0f, kind.Value, 2.0f}, 0);
+        EXPECT_EQ(mixed.Y, kind.Value.AsSingle()) << kind.Name;
+    }
     Tests::ExpectOutOfRange([&] { Operand::Vector3At(list, 3); }, "vector");
     Tests::ExpectOutOfRange([] { Operand::Vector3At(L{}, 0); }, "vector");
 }
